The table of Currency limit cases writes amounts with INSERT ... VALUES, AddNew and Edit. It has no case for an UPDATE that sets a given amount, whether as literal text or as a bound value, nor for an INSERT ... SELECT. A ledger amount that is silently rounded or let through on one of those paths would go unnoticed.

Please cover these paths at the limit and beyond it, with both signs for each kind of statement. Also check that when one row of a statement overflows, the statement's other rows stay as they were.

CurrencyWrite names five ways to write an amount: Literal, Bound, BoundDouble, AddNew and Edit. The first three all run INSERT INTO TLines VALUES, and the other two go through a recordset. So the table of cases never sets a given amount with an UPDATE statement, and it never passes one through the SELECT of an INSERT ... SELECT.

That matters because Execute translates the Jet dialect to SQLite, and the range check is probably attached where a value reaches a Currency column. The SET list of an UPDATE, the VALUES list of an INSERT and the output of a SELECT are different places in a statement. A check that holds in one of them proves little about the others, and a missing one would store a rounded amount with no error.

The limit itself is fixed by Currency::MaxStoredRaw, which is 999999999999999 ten-thousandths, or 99999999999.9999. The amount 100000000000 is 1000000000000000 ten-thousandths, exactly one step more. These two amounts are therefore the tightest pair to use, and I want both on the new paths.

I extend the existing parameterised test instead of writing separate tests for UPDATE. KeepTheAmountOrRefuseWithOverflow already compares the error number and the stored text, and a new path needs only a CurrencyWrite value, a branch in the switch and some rows in the table. Separate tests would repeat both checks and could drift away from them.

The new values are InsertSelect, Update, UpdateBound and UpdateBoundDouble. I keep the literal, the Currency value and the double apart for UPDATE, as the INSERT cases do, because they reach the engine differently: one is text in the statement, one is a QVariant holding a Currency, and one is a QVariant holding a double that has to be converted.

For INSERT ... SELECT I wrap the amount in CCur. A bare number in a SELECT list has no Currency type of its own, whereas CCur makes it a Currency value before it is inserted. The engine already raises error 6 for a CCur beyond the limit inside a SELECT, so the expected result rests on known behaviour. The statement lists the columns TNo, TSeq and Amount, which are the same three that the AddNew branch sets, and it selects from the single account '001.000' so that one row is written.

The check after the write has to change too. It treats Edit as the only path with a row already in place: a refused Edit expects the stored amount "1", and any other refusal expects no row. A refused UPDATE also leaves the old row behind, so it would fall into the wrong branch and fail on stored.isEmpty(). I put the distinction in one small function, changesExistingRow, and use it both for preparing the row and for choosing the expectation, so that the two cannot disagree.

Preparing the row also moves. At present the Edit branch inserts the row with Amount 1 inside the lambda given to errorOf, so an error from that preparation is reported as though the Edit had raised it. It also runs without dbFailOnError, so a row that breaks a key or rule would be skipped silently. I insert the row before errorOf and with dbFailOnError, so a broken preparation fails the test under its own name. The Edit branch then holds only the Edit.

Take the amount 100000000000 written by UPDATE. Under the present lines no value of CurrencyWrite expresses this, so nothing is checked. Under the new lines the row 2/5 starts with Amount 1, the UPDATE is expected to raise 6, and the stored list must be {"1"}. With -99999999999.9999 the error must be 0 and the stored list must be {"-99999999999.9999"}, which is the text Currency::toString gives.

The existing EditBeyond case shows that the older cases keep their meaning. Today the branch inserts 1, the Edit tries to write 922337203685477.5807, the error is 6 and the row still reads "1". With the preparation moved, the same row is there before the Edit starts, and both expected values are the same as before.

One case uses 1E+20 as UPDATE text. The test parses "0" in its place, because Currency::parse refuses an exponent, and that stand-in amount must never reach a check. It does not, since the Update branch writes the text itself and a case with error 6 compares against "1", not against the parsed amount. For that reason I do not give the exponent text to either bound path.

The parameterised cases touch a single row, so they cannot show what happens to the neighbours of a refused row. I add a test for that. It puts line 1/9 at the limit and adds 1 to every line of transaction 1. Only line 1/9 should leave the range, because 99999999999.9999 plus 1 is 100000000000.9999. The statement must raise 6, and all of TLines must read exactly as before. Execute promises that with dbFailOnError a statement fails whole, so this is the contract callers rely on. The same test copies those lines through INSERT ... SELECT, where the new rows would get TSeq 20 and up, and expects none of them to appear.

I compare with a list taken before the statements instead of writing the fixture's amounts out again. The test is about nothing having changed, so it should not depend on what the other lines hold. An unchanged list could also mean that the statement matched no other row, so the test ends by running the same UPDATE for TSeq < 9. That must succeed and must change the list, which shows that the other lines were writable and that line 1/9 caused the refusal.

I leave UPDATE over joins out, because how its SET list is translated still has to be checked and the present tests give me no expectation to rest on. The comment that counts five write paths and places them all on account 001.001 has to go as well: there are now nine paths, and AddNew and the new INSERT ... SELECT set no account. Nothing in the engine needs to change for any of this.

@@ -118,7 +118,27 @@
 
 // ---- Currency beyond the range kept exactly -------------------------------------------------
 
-enum class CurrencyWrite { Literal, Bound, BoundDouble, AddNew, Edit };
+enum class CurrencyWrite {
+    // Writes that add the row.
+    Literal,
+    Bound,
+    BoundDouble,
+    InsertSelect,
+    AddNew,
+    // Writes that change a row already there.
+    Update,
+    UpdateBound,
+    UpdateBoundDouble,
+    Edit,
+};
+
+// Whether the write changes a row already there: the row must be made first, and a refusal must
+// leave its old amount.
+bool changesExistingRow(CurrencyWrite how)
+{
+    return how == CurrencyWrite::Update || how == CurrencyWrite::UpdateBound
+        || how == CurrencyWrite::UpdateBoundDouble || how == CurrencyWrite::Edit;
+}
 
 struct CurrencyCase
 {
@@ -146,6 +166,20 @@
     {"AddNewBeyond", CurrencyWrite::AddNew, "100000000000", 6},
     {"EditAtLimit", CurrencyWrite::Edit, "99999999999.9999", 0},
     {"EditBeyond", CurrencyWrite::Edit, "922337203685477.5807", 6},
+    {"InsertSelectAtLimit", CurrencyWrite::InsertSelect, "99999999999.9999", 0},
+    {"InsertSelectAtNegativeLimit", CurrencyWrite::InsertSelect, "-99999999999.9999", 0},
+    {"InsertSelectBeyond", CurrencyWrite::InsertSelect, "100000000000", 6},
+    {"InsertSelectNegativeBeyond", CurrencyWrite::InsertSelect, "-123456789012.5", 6},
+    {"UpdateAtLimit", CurrencyWrite::Update, "99999999999.9999", 0},
+    {"UpdateAtNegativeLimit", CurrencyWrite::Update, "-99999999999.9999", 0},
+    {"UpdateBeyond", CurrencyWrite::Update, "100000000000", 6},
+    {"UpdateNegativeBeyond", CurrencyWrite::Update, "-123456789012.5", 6},
+    {"UpdateBeyondJetRange", CurrencyWrite::Update, "1E+20", 6},
+    {"UpdateBoundAtLimit", CurrencyWrite::UpdateBound, "99999999999.9999", 0},
+    {"UpdateBoundBeyond", CurrencyWrite::UpdateBound, "100000000000", 6},
+    {"UpdateBoundJetMaximum", CurrencyWrite::UpdateBound, "922337203685477.5807", 6},
+    {"UpdateBoundDoubleAtNegativeLimit", CurrencyWrite::UpdateBoundDouble, "-99999999999.9999", 0},
+    {"UpdateBoundDoubleBeyond", CurrencyWrite::UpdateBoundDouble, "100000000000000", 6},
 };
 
 class CurrencyWrites : public DbFixture, public ::testing::WithParamInterface<CurrencyCase>
@@ -160,8 +194,12 @@
     // never used, because the case writes the literal. Every other amount in the table parses, so
     // the dereference holds.
     const QVariant amount = QVariant::fromValue(*Currency::parse(text.contains(u'E') ? u"0"_s : text));
-    // errorOf runs the write and gives the error it raised, or 0 when none was raised. All five
-    // write paths target the TLines row 2/5 on account 001.001.
+    // A write that changes a row starts from Amount 1. The row is made outside errorOf, so that
+    // an error here is not taken for the refusal of the write itself.
+    if (changesExistingRow(c.how))
+        db->Execute("INSERT INTO TLines VALUES ('2', 5, '001.001', 1)", dbFailOnError);
+    // errorOf runs the write and gives the error it raised, or 0 when none was raised. Every
+    // write path targets the TLines row 2/5.
     const int error = errorOf([&] {
         switch (c.how) {
         case CurrencyWrite::Literal:
@@ -172,6 +210,11 @@
             break;
         case CurrencyWrite::BoundDouble:
             db->Execute("INSERT INTO TLines VALUES ('2', 5, '001.001', ?)", {text.toDouble()}, dbFailOnError);
+            break;
+        case CurrencyWrite::InsertSelect:
+            // CCur makes the selected number a Currency value; the one account gives one row.
+            db->Execute("INSERT INTO TLines (TNo, TSeq, Amount) SELECT '2', 5, CCur(" + text
+                            + ") FROM Accounts WHERE AccNo = '001.000'", dbFailOnError);
             break;
         case CurrencyWrite::AddNew: {
             auto rs = db->OpenRecordset("TLines");
@@ -182,10 +225,16 @@
             rs->Update();
             break;
         }
+        case CurrencyWrite::Update:
+            db->Execute("UPDATE TLines SET Amount = " + text + " WHERE TNo = '2' AND TSeq = 5", dbFailOnError);
+            break;
+        case CurrencyWrite::UpdateBound:
+            db->Execute("UPDATE TLines SET Amount = ? WHERE TNo = '2' AND TSeq = 5", {amount}, dbFailOnError);
+            break;
+        case CurrencyWrite::UpdateBoundDouble:
+            db->Execute("UPDATE TLines SET Amount = ? WHERE TNo = '2' AND TSeq = 5", {text.toDouble()}, dbFailOnError);
+            break;
         case CurrencyWrite::Edit: {
-            // Edit needs an existing row, so the row is first inserted with Amount 1. A refused
-            // Edit must leave that 1 in place.
-            db->Execute("INSERT INTO TLines VALUES ('2', 5, '001.001', 1)");
             auto rs = db->OpenRecordset("SELECT * FROM TLines WHERE TSeq = 5");
             rs->Edit();
             rs->Fields("Amount") = amount;
@@ -197,10 +246,11 @@
     EXPECT_EQ(error, c.error);
     const QStringList stored = rows("SELECT Amount FROM TLines WHERE TSeq = 5");
     // On success the stored text must equal the Currency's own toString, e.g. "-99999999999.9999".
-    // A refused INSERT or AddNew must leave no row at TSeq 5.
+    // A refused UPDATE or Edit must leave the 1 in place, and a refused INSERT or AddNew must
+    // leave no row at TSeq 5.
     if (c.error == 0)
         EXPECT_EQ(stored, QStringList({amount.value<Currency>().toString()}));
-    else if (c.how == CurrencyWrite::Edit)
+    else if (changesExistingRow(c.how))
         EXPECT_EQ(stored, QStringList({"1"}));
     else
         EXPECT_TRUE(stored.isEmpty());
@@ -220,6 +270,32 @@
     EXPECT_EQ(errorOf([&] { scalar("SELECT CCur(1E12) FROM Accounts"); }), 6);
     EXPECT_EQ(rows("SELECT Amount FROM TLines WHERE TNo <> '10' ORDER BY TNo, TSeq"),
               QStringList({"99999999999.9999", "-100.1", "0.2", "-0.2"}));
+}
+
+TEST_F(DbFixture, CurrencyOverflowInOneRowLeavesTheOtherRowsAlone)
+{
+    // Line 1/9 stands at the storable limit, so of transaction 1 it alone overflows when 1 is
+    // added; the fixture's own lines would still fit.
+    db->Execute("INSERT INTO TLines VALUES ('1', 9, '001.001', 99999999999.9999)", dbFailOnError);
+    const QString all = u"SELECT TNo, TSeq, Amount FROM TLines ORDER BY TNo, TSeq"_s;
+    const QStringList before = rows(all);
+
+    EXPECT_EQ(errorOf([&] {
+                  db->Execute("UPDATE TLines SET Amount = Amount + 1 WHERE TNo = '1'", dbFailOnError);
+              }), 6);
+    EXPECT_EQ(rows(all), before);
+    // The copies would be lines 20 and up of transaction 2: none of them may be kept.
+    EXPECT_EQ(errorOf([&] {
+                  db->Execute("INSERT INTO TLines (TNo, TSeq, Amount) "
+                              "SELECT '2', TSeq + 20, CCur(Amount + 1) FROM TLines WHERE TNo = '1'", dbFailOnError);
+              }), 6);
+    EXPECT_EQ(rows(all), before);
+
+    // Without line 1/9 the same UPDATE is stored, so the other lines were there to be changed.
+    EXPECT_EQ(errorOf([&] {
+                  db->Execute("UPDATE TLines SET Amount = Amount + 1 WHERE TNo = '1' AND TSeq < 9", dbFailOnError);
+              }), 0);
+    EXPECT_NE(rows(all), before);
 }
 
 // ---- RecordsAffected -----------------------------------------------------------------------
